The read-worker stop cases place a repeated-byte table inside a program only once, with exactly 52 bytes, which ends the read. No case shows that a slightly shorter table in mid-program lets the read go on, or that a change of value restarts the count. Please cover those situations, because a wrong stop there would silently cut a program short in the device image.

The stop rule has one mid-program case today. `ZeroTableInsideProgram` takes the program from `Flash(400, 0x12)`, fills addresses 100 to 151 with 0x00, and expects a count of 100 and a last progress of 100. The shorter length, 51, appears only in `MemoryEndingIn51EqualBytes`, where the run touches the end of memory. That case cannot show that the read carries on correctly after a short run, because no bytes follow the run.

The gap matters because a worker could pass these cases with a faulty run counter. If it added up repeats without restarting when the value changes, a program with two short tables would be cut at the wrong place. I want four more layouts: one table of 51 zeros, two such tables with a single program byte between them, two adjacent tables of 51 bytes with different values, and a short table followed later by one of 52 bytes. The first three should count all 400 bytes, and the last should count 200.

The existing case writes its table in an inline lambda. Repeating that lambda four times would hide the only things that differ, which are the start, length and value of each table. Extending `Flash` with more optional arguments would also read badly, since two tables need six extra numbers. So I add a small `Table` struct and a `ProgramWithTables` helper that lays any number of tables over the 400-byte program, and I move `ZeroTableInsideProgram` onto it. That case keeps its bytes and its expected values: `{100, 52, 0x00}` fills addresses 100 to 151 as before and still gives 100 and 100.

For the new input `{100, 51, 0x00}`, the zeros occupy 100 to 150 and the program resumes at 151. The read should pass them and stop only in the erased memory behind the program, so the count is 400 and the progress is 100, not the 99 that belongs to a read of all 8192 bytes. With `{100, 51, 0x00}` and `{151, 51, 0xA5}`, 102 repeated bytes stand in a row, but neither value reaches 52, so the count is again 400. With a second table at `{200, 52, 0xA5}`, the count is 200. A leftover from the first table would end the read early and shift that number.

The boundaries depend on the program bytes beside each table differing from the table's value; otherwise 51 would become 52. The filler that `Flash` writes probably never repeats a value in neighbouring bytes, but I still have to check the bytes at 99, 151 and 203 against 0x00. The program's last byte, 0x12 at address 399, lies outside every table and differs from the erased value, so the 400 is exact. The worker itself needs no change, because `ReadThreadProc` should already meet these expectations.

@@ -18,6 +18,23 @@
         }
         c.Flash()[static_cast<std::size_t>(length - 1)] = last;
         std::fill(c.Flash().end() - run, c.Flash().end(), 0xA5);
+    };
+}
+
+// `length` bytes of `value` from address `start` on.
+struct Table {
+    int start;
+    int length;
+    std::uint8_t value;
+};
+
+// A program of 400 bytes, the last one 0x12, with `tables` laid over it.
+ChipSetup ProgramWithTables(const std::vector<Table>& tables) {
+    return [=](sim::At89s8252& c) {
+        Flash(400, 0x12)(c);
+        for (const Table& table : tables) {
+            std::fill_n(c.Flash().begin() + table.start, table.length, table.value);
+        }
     };
 }
 
@@ -60,12 +77,18 @@
         StopCase{"MemoryEndingIn51EqualBytes", Flash(8192 - 51, 0x12, 51), 8192, 99},
         StopCase{"MemoryEndingIn52EqualBytes", Flash(8192 - 52, 0x12, 52), 8140, 100},
         // Any value ends the read, not only the erased one.
-        StopCase{"ZeroTableInsideProgram",
-                 [](sim::At89s8252& c) {
-                     Flash(400, 0x12)(c);
-                     std::fill(c.Flash().begin() + 100, c.Flash().begin() + 152, 0x00);
-                 },
-                 100, 100}),
+        StopCase{"ZeroTableInsideProgram", ProgramWithTables({{100, 52, 0x00}}), 100, 100},
+        // One byte fewer, and the read goes on to the end of the program.
+        StopCase{"TableOf51InsideProgram", ProgramWithTables({{100, 51, 0x00}}), 400, 100},
+        // A different byte starts the count again: one between two tables of the same value,
+        StopCase{"TablesOf51SplitByOneByte",
+                 ProgramWithTables({{100, 51, 0x00}, {152, 51, 0x00}}), 400, 100},
+        // or the first byte of an adjacent table of another value.
+        StopCase{"AdjacentTablesOf51DifferentValues",
+                 ProgramWithTables({{100, 51, 0x00}, {151, 51, 0xA5}}), 400, 100},
+        // A table too short to end the read does not shift where a later one ends it.
+        StopCase{"TableOf52AfterTableOf51",
+                 ProgramWithTables({{100, 51, 0x00}, {200, 52, 0xA5}}), 200, 100}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
